The full-screen card fill tests load the identity matrix for each card, so object space and screen space always agree there. A fill that picked its sides from the raw vertex positions, or skipped the depth divide, could still pass them. Let a card case carry its own position matrix, and cover cards drawn in pixel-like units with y downwards, turned by a quarter, and placed at a greater depth, including ones that look full-screen only in object space. The rule that builds the side quads should also have a table of its own with plain expected numbers.

FullScreenQuadsGetFourSides draws one quad per CardCase and compares the four extra quads with a small model. Before the draw it loads the same identity matrix at XF address 0x000 for each case. CardCase has no say in this: it holds a name, four object-space corners and the extended flag.

With the identity matrix, a corner's view position is its object position, and the model relies on that. It decides whether a corner lies on a side by testing p[axis] > 0 on the object coordinate, and it finds the partner by the same sign test on the other axis. If the bridge made the same shortcut and ignored the matrix, the cases would not notice. The present cases that expect extra quads also have every corner at z = -1, where dividing by depth changes nothing.

The two spaces have different jobs, which is why this matters. Whether a quad covers the screen, and which corner is left or top, are questions about the screen. The push by four extents happens in object space, as the header says of SideQuad, because the extra quads go out as ordinary vertices under the same matrix. A test should therefore make the spaces disagree.

I give CardCase a twelve-float matrix as its last member, defaulting to identity. The existing cases then keep their text and their meaning, since they simply leave the member out. The alternative is a separate test body for transformed cards, but that would repeat the vertex set-up and the whole model. The load becomes a loop that turns the case's floats into XF words, so for the old cases it sends the same twelve words as now.

The model has to follow. I compute, for each corner, whether its x and y are positive after the matrix, and use those signs for both the side test and the partner search. The expected positions stay as they are, p[k] + (p[k] - q[k]) * 4 for a corner on the side and q[k] for the others, because that part is object space by design. I do not need the perspective divide in the model: each case that expects extra quads lies in front of the camera, and dividing by a positive depth does not change a sign. The divide is pinned by the extended flag of the cases instead.

The clearest example is a card with corners from (0, 0, 0) to (640, 480, 0), scaled by 1/320 and -1/240 and moved by -1, 1 and -1. On screen it runs from -1 to 1 on both axes, with object y = 0 at the top. For the top side, the present sign test would pick the two corners with y = 480 and expect them at 480 + 480 * 4 = 2400. With the matrix applied, the top corners are those with y = 0, and they are expected at 0 + (0 - 480) * 4 = -1920, which is outward on screen.

The quarter turn maps object x to screen y and object y to negative screen x. There the left side of the screen is the edge with object y = 1, so its corners must move along object y: the corner (-1, 1, -1) goes to (-1, 9, -1). An implementation that tied left and right to the first object coordinate would fail here even if it handled scaling correctly.

Two cases share a matrix that only moves the card back by one, giving a depth of 2. Corners at plus and minus 2 then land on plus and minus 1 and must be filled. Corners at plus and minus 1 land on plus and minus 0.5 and must leave just the draw itself, although the same corners under the identity matrix are the "full" case. A matrix that halves x and y at depth 1 gives a second card that is full-size in object space only. All of these sit well clear of the acceptance margin, because I do not want to pin an exact threshold that the existing cases only bracket.

The bridge test computes its expectations with a model, so I also want one check with literal numbers. cardCorners and sideQuad are free of bridge state, so a table in the style of the other MarkingRules tests fits. It uses the 640 by 480 card with z = 7 and lists, for each side, the source corner of each vertex and its x and y. The left side, for example, gives x = -2560 for vertices 0 and 3, while vertices 1 and 2 become copies of 0 and 3. The constant z shows that the axis without extent stays put.

I go through cardCorners to get the Card rather than filling its partner arrays by hand, so the table depends on the result and not on how the partners are stored. The new pixel-unit card uses whole-number positions, so the existing tolerance of 1e-5 is still enough for values in the thousands. The bridge probably uses matrix 0 after the fixture's reset, as the existing cases already assume by loading only address 0x000, so I leave the matrix index alone.

@@ -221,10 +221,40 @@
 
 // ---- card fill ----
 
+TEST(MarkingRules, SideQuadsMoveInObjectSpace) {
+    // A card in object units with y downwards: its first corner is the top left one on screen.
+    const Card card = cardCorners({-1, 1, 1, -1}, {1, 1, -1, -1});
+    ASSERT_TRUE(card.extend);
+    const std::array<std::array<float, 3>, 4> position{{{0, 0, 7}, {640, 0, 7}, {640, 480, 7}, {0, 480, 7}}};
+    struct Case {
+        Side side;
+        std::array<int, 4> copyOf;
+        std::array<std::array<float, 2>, 4> xy;
+    } cases[] = {
+        {Side::Left, {0, 0, 3, 3}, {{{-2560, 0}, {0, 0}, {0, 480}, {-2560, 480}}}},
+        {Side::Right, {1, 1, 2, 2}, {{{640, 0}, {3200, 0}, {3200, 480}, {640, 480}}}},
+        {Side::Top, {0, 1, 1, 0}, {{{0, -1920}, {640, -1920}, {640, 0}, {0, 0}}}},
+        {Side::Bottom, {3, 2, 2, 3}, {{{0, 480}, {640, 480}, {640, 2400}, {0, 2400}}}},
+    };
+    for (const Case& c : cases) {
+        const SideQuad got = sideQuad(card, c.side, position);
+        EXPECT_EQ(got.copyOf, c.copyOf) << "side " << int(c.side);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(got.position[v][0], c.xy[v][0]) << "side " << int(c.side) << " vertex " << v;
+            EXPECT_FLOAT_EQ(got.position[v][1], c.xy[v][1]) << "side " << int(c.side) << " vertex " << v;
+            EXPECT_FLOAT_EQ(got.position[v][2], 7) << "side " << int(c.side) << " vertex " << v;
+        }
+    }
+}
+
+// Three rows of four, as XF memory holds a position matrix.
+constexpr std::array<float, 12> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
 struct CardCase {
     const char* name;
-    std::array<std::array<float, 3>, 4> corners;  // object space; identity matrix
+    std::array<std::array<float, 3>, 4> corners;  // object space
     bool extended;
+    std::array<float, 12> matrix = kIdentity;
 };
 
 // A quad of format 0 with direct float xyz positions and a direct RGBA8 colour per vertex.
@@ -243,7 +273,9 @@
     const CardCase& c = GetParam();
     sink(cp(0x50, 1u << 9 | 1u << 13));    // position and colour 0 direct
     sink(cp(0x70, 1u | 4u << 1 | 5u << 14));  // xyz float, colour RGBA8
-    sink(xf(0x000, {f32(1), 0, 0, 0, 0, f32(1), 0, 0, 0, 0, f32(1), 0}));
+    std::vector<uint32_t> matrix;
+    for (float v : c.matrix) matrix.push_back(f32(v));
+    sink(xf(0x000, matrix));
     sink(projection({1, 0, 1, 0, -1, -0.1f}, 0));
     const Bytes draw = quad(c.corners);
     const uint32_t before = bufferSize();
@@ -256,8 +288,17 @@
     }
     ASSERT_EQ(tail.size(), 5 * draw.size());
     EXPECT_EQ(Bytes(tail.begin(), tail.begin() + long(draw.size())), draw);
-    // The model: corners with screen x < 0 are left, y > 0 top (identity matrix, z = -1); for each side the corners
-    // on it move four extents outward and the others copy their partner on that side.
+    // The model: corners with screen x < 0 are left, y > 0 top; for each side the corners on it move four extents
+    // outward in object space and the others copy their partner on that side. The extended cases lie in front of the
+    // camera, so the signs after the matrix are those on screen.
+    std::array<std::array<bool, 2>, 4> positive{};
+    for (int v = 0; v < 4; ++v) {
+        const auto& p = c.corners[v];
+        for (int row = 0; row < 2; ++row) {
+            const float* m = &c.matrix[4 * row];
+            positive[v][row] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3] > 0;
+        }
+    }
     auto pos = [&](size_t quadAt, int v, int k) { return readF32(tail, quadAt + 3 + 16 * v + 4 * k); };
     const int sides[4][2] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}};  // left, right, top, bottom: axis, sign
     for (int s = 0; s < 4; ++s) {
@@ -265,10 +306,10 @@
         const int axis = sides[s][0], sign = sides[s][1];
         for (int v = 0; v < 4; ++v) {
             const auto& p = c.corners[v];
-            const bool onSide = (p[axis] > 0) == (sign > 0);
+            const bool onSide = positive[v][axis] == (sign > 0);
             int partner = 0;
             for (int w = 0; w < 4; ++w)
-                if (w != v && (c.corners[w][1 - axis] > 0) == (p[1 - axis] > 0)) partner = w;
+                if (w != v && positive[w][1 - axis] == positive[v][1 - axis]) partner = w;
             const auto& q = c.corners[partner];
             for (int k = 0; k < 3; ++k) {
                 const float want = onSide ? p[k] + (p[k] - q[k]) * 4 : q[k];
@@ -286,7 +327,18 @@
         CardCase{"slightly inside", {{{-0.985f, 0.99f, -1}, {0.99f, 0.99f, -1}, {0.99f, -0.99f, -1}, {-0.985f, -0.99f, -1}}}, true},
         CardCase{"one side short", {{{-0.99f, 1, -1}, {0.97f, 1, -1}, {0.97f, -1, -1}, {-0.99f, -1, -1}}}, false},
         CardCase{"corner behind the camera", {{{-1, 1, -1}, {1, 1, 1}, {1, -1, -1}, {-1, -1, -1}}}, false},
-        CardCase{"not a rectangle", {{{-1, 1, -1}, {1, 1, -1}, {0, -1, -1}, {-1, -1, -1}}}, false}),
+        CardCase{"not a rectangle", {{{-1, 1, -1}, {1, 1, -1}, {0, -1, -1}, {-1, -1, -1}}}, false},
+        // Object space and screen differ: 640 x 480 units with y downwards, a quarter turn, depth 2, half the size.
+        CardCase{"object units", {{{0, 0, 0}, {640, 0, 0}, {640, 480, 0}, {0, 480, 0}}}, true,
+                 {1.0f / 320, 0, 0, -1, 0, -1.0f / 240, 0, 1, 0, 0, 1, -1}},
+        CardCase{"quarter turn", {{{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}}, true,
+                 {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        CardCase{"full at depth two", {{{-2, 2, -1}, {2, 2, -1}, {2, -2, -1}, {-2, -2, -1}}}, true,
+                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1}},
+        CardCase{"short at depth two", {{{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}}, false,
+                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1}},
+        CardCase{"halved by the matrix", {{{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}}, false,
+                 {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
